The company editor's tests would miss a box that is stored in the wrong column. After a change, the test compares four of the ten columns of the changed company and two of the company beside it, and after a failed change it compares the name alone. No case fills every box with a text of its own. Please have the tests catch a mixed-up or forgotten column, both when a company is entered and when it is changed. They should also confirm that untouched columns, the other company and a company whose change failed keep all their values.

The test for changing a company reads the changed row back and compares ime, sifradj, mjesto and telefon. The remaining six columns, mb, to, ziroracun, posta, ulica and kontakt, are not compared after the store. For the other company, Alfa, it compares ime and mjesto. The test name promises every column, but the comparisons cover fewer than half of them, so a fault in the rest goes by unseen.

This matters because the editor has ten boxes that are all plain text. If the code that collects the boxes swaps two of them, nothing fails to compile and nothing fails at run time, since every column takes a string. The only sign is a wrong value in the registry, and a user may notice it much later, on a printed sheet or in the company list. A test is the natural place to catch such a mix-up.

Take a concrete fault. Suppose a change wrote the account number into posta and the post code into ziroracun. Beta has "2360000-1101" and "21000" in those boxes. Under the present checks the test passes, because neither column is compared. If the ten columns are compared as one list, the comparison fails at index 4, where "21000" arrives and "2360000-1101" is expected. QCOMPARE on a QStringList reports the first differing index, so the failure points at the column.

A second fault shows that comparing the whole row in this test is not enough. Suppose the change forgot to write telefon at all. The test expects "021/123-456", which is also the text the box showed before the change, so the old value and a correctly written value look the same. The same is true of every box the test leaves alone. To detect a column that is never written, a case has to give every box a new text.

I therefore want two complementary things. The existing change test keeps its partial change and compares the complete row, which shows that untouched boxes keep their values and that the cleared one becomes "-". A separate case, everyBoxReachesItsOwnColumn, enters ten different texts for a new company and then replaces all ten. I could have altered telefon and the others in the existing test instead, but that would give up its check that an untouched column survives.

The new case runs as one sequence: enter, reopen, change. After the first store, the row must equal the entered list. Reopening the same company in edit mode must then show that list in the boxes, and replacing every text must produce the second list in the row. Checking the boxes in the middle separates a fault in loading from a fault in writing, because a swap made on both paths would cancel out if I only looked at the screen.

The texts need some care. Within each list all ten must differ, otherwise a swap between two equal values stays hidden. Between the lists each position must differ too, otherwise an unwritten column passes. So "62010" becomes "47110", "T" becomes "O", "Zagreb" becomes "Split" and "01/234-567" becomes "021/123-456". The value for the T/O box can only be one of the two letters, which still leaves it different from its neighbours and from its replacement.

Column widths are another point. Registry::insertCompany cuts texts longer than their columns, so an overlong value would fail for a reason that has nothing to do with the mapping. I keep the entered texts about as long as the ones Beta already uses, such as thirteen digits for mb and five for sifradj. The exact widths are not something I want to pin here, so I stay at sizes that are already stored elsewhere in the tests.

For a new company I type the name through typeText, because the store button waits for a name in entry mode. The other nine boxes are set with setText, since key filters are a separate matter and would only cloud a test of columns. In edit mode all ten can be set directly. That matches the way the failed-change test already places "Alfa 2" into Text1 before it stores.

Both lists depend on one agreed order, so I want it written down once. A small function gives the boxes from Text1 to Text10, another reads their texts, and a third turns a Registry::Company into its ten column texts in the same order. The change test already spells out the ten text() calls by hand, and it can use the shared function instead. The comment above that place states the same mapping, so it remains correct.

An equality operator for Registry::Company would look tempting, but it would belong in the registry's header, which other code shares, and it would also compare the id. A failure would then say that two companies differ without saying where. A list of strings stays inside the test class and gives a readable failure. I check the id on its own in the new case, so that a change which stored a second row or moved the company to another id would be noticed.

The failed-change test has the same weakness on a smaller scale. It puts tvrtke.mdb back and then reads only ime from Alfa. A row whose kontakt had been emptied would still pass, because the name would read "Alfa". Comparing the whole row expects "Alfa" followed by nine "-" texts, which is what addCompany stores. I also check that the optional holds a company before using it, so a missing row ends in a clear failure instead of undefined behaviour.

That test also tries to store a new company earlier, while the file is away. Counting svetvrtke at the end is a cheap addition: exactly one row must be there, the one for Alfa. If the failed entry had somehow been kept and written later, the count would be 2. The count has to come after the rename that restores the file, because rowCount opens the registry and opening never creates it.

The editor closes and reopens within the new case, and closing deletes the window, so I wait with QTRY_VERIFY until it is unloaded before I take a new pointer. The list of boxes must be fetched again from the reopened editor for the same reason. With one company in the registry, the chooser's edit button opens that company without a row being clicked, which the failed-change test relies on as well. I confirm it through AppState::idizabranetvrtke. The program itself needs no change for any of this.

@@ -38,10 +38,17 @@
     void changeWritesEveryColumnOfThatCompany();
     void failedWriteKeepsTheTypedData();
     void escClosesWithoutStoringAndShowsTheChooser();
+    void everyBoxReachesItsOwnColumn();
 
 private:
     // Opens the editor for a new company through the company chooser.
     static frmUpisNove* openForNewCompany();
+    // The editor's boxes from Text1 to Text10.
+    static QList<QLineEdit*> orderedBoxes(const frmUpisNove* editor);
+    // What those boxes show, in the same order.
+    static QStringList boxTexts(const frmUpisNove* editor);
+    // The ten text columns of a stored company, in the order of the boxes they belong to.
+    static QStringList columnTexts(const Registry::Company& company);
 };
 
 // The chooser is shown first so that cmdNova acts as a user's click would. The result is whatever
@@ -52,6 +59,27 @@
     chooser->show();
     chooser->cmdNova->click();
     return frmUpisNove::loaded();
+}
+
+QList<QLineEdit*> CompanyEditorTest::orderedBoxes(const frmUpisNove* editor)
+{
+    return {editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5,
+            editor->Text6, editor->Text7, editor->Text8, editor->Text9, editor->Text10};
+}
+
+QStringList CompanyEditorTest::boxTexts(const frmUpisNove* editor)
+{
+    QStringList texts;
+    for (const QLineEdit* box : orderedBoxes(editor))
+        texts << box->text();
+    return texts;
+}
+
+// The id is left out: it has no box, and the tests that care about it compare it separately.
+QStringList CompanyEditorTest::columnTexts(const Registry::Company& company)
+{
+    return {company.ime,   company.mb,     company.sifradj, company.to,      company.ziroracun,
+            company.posta, company.mjesto, company.ulica,   company.telefon, company.kontakt};
 }
 
 // In new mode the store button stays disabled until Text1 has text. Each store shows one success
@@ -305,10 +333,7 @@
     QVERIFY(editor->cmdUpis->isEnabled());
     // Text1 to Text10 map in order to ime, mb, sifradj, to, ziroracun, posta, mjesto, ulica,
     // telefon and kontakt.
-    const QStringList shown = {editor->Text1->text(), editor->Text2->text(), editor->Text3->text(),
-                               editor->Text4->text(), editor->Text5->text(), editor->Text6->text(),
-                               editor->Text7->text(), editor->Text8->text(), editor->Text9->text(),
-                               editor->Text10->text()};
+    const QStringList shown = boxTexts(editor);
     QCOMPARE(shown, QStringList({"Beta", "1234567890123", "47110", "O", "2360000-1101", "21000", "Split", "Riva 1",
                                  "021/123-456", "Ana"}));
 
@@ -325,16 +350,14 @@
 
     const auto changed = storedCompany(beta.id);
     QVERIFY(changed);
-    QCOMPARE(changed->ime, QStringLiteral("Beta j.d.o.o."));
-    QCOMPARE(changed->sifradj, QStringLiteral("-"));
-    QCOMPARE(changed->mjesto, QStringLiteral("Šibenik"));
-    QCOMPARE(changed->telefon, QStringLiteral("021/123-456"));
+    // Text1, Text3 and Text7 were changed; the columns of the other boxes keep their values.
+    QCOMPARE(columnTexts(*changed), QStringList({"Beta j.d.o.o.", "1234567890123", "-", "O", "2360000-1101", "21000",
+                                                 "Šibenik", "Riva 1", "021/123-456", "Ana"}));
     // Alfa was added with default columns and must be untouched, which shows the write is limited
     // to Beta's id.
     const auto other = storedCompany(alfa);
     QVERIFY(other);
-    QCOMPARE(other->ime, QStringLiteral("Alfa"));
-    QCOMPARE(other->mjesto, QStringLiteral("-"));
+    QCOMPARE(columnTexts(*other), QStringList({"Alfa", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 
     // The chooser is back, listing the companies as they now stand.
     QVERIFY(frmIzborTvrtke::isLoaded());
@@ -390,7 +413,11 @@
     // The file has to be back before storedCompany can read it. The name still reads Alfa, so
     // nothing was written.
     QVERIFY(QFile::rename(folder.filePath("tvrtke.bak"), folder.filePath("tvrtke.mdb")));
-    QCOMPARE(storedCompany(alfa)->ime, QStringLiteral("Alfa"));
+    const auto kept = storedCompany(alfa);
+    QVERIFY(kept);
+    QCOMPARE(columnTexts(*kept), QStringList({"Alfa", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    // The failed entry of the new company left no row behind either.
+    QCOMPARE(rowCount(QStringLiteral("svetvrtke")), 1);
 }
 
 // Esc closes the editor without storing or asking, and the chooser is loaded and shown again.
@@ -420,6 +447,57 @@
     QVERIFY(boxes.calls().isEmpty());
 }
 
+// Ten different texts are entered for a new company, shown again in edit mode and then all
+// replaced. A box tied to another box's column, or a column never written, fails a comparison.
+void CompanyEditorTest::everyBoxReachesItsOwnColumn()
+{
+    ProgramFolderFixture folder;
+    MsgBoxScript boxes;
+    // No text repeats within a list, and each position differs between the two lists.
+    const QStringList entered = {"Delta", "9876543210987", "62010",   "T",          "2340009-1102",
+                                 "10000", "Zagreb",        "Ilica 1", "01/234-567", "Iva"};
+    const QStringList replaced = {"Delta 2", "1234567890123", "47110",  "O",           "2360000-1101",
+                                  "21000",   "Split",         "Riva 1", "021/123-456", "Ana"};
+
+    frmUpisNove* editor = openForNewCompany();
+    QVERIFY(editor && editor->isVisible());
+    QTRY_VERIFY(!frmIzborTvrtke::isLoaded());
+    // The name is typed, as the store button waits for it. The other boxes are set directly, since
+    // the key filters have their own test.
+    typeText(editor->Text1, entered.first());
+    const QList<QLineEdit*> entryBoxes = orderedBoxes(editor);
+    for (qsizetype i = 1; i < entryBoxes.size(); ++i)
+        entryBoxes.at(i)->setText(entered.at(i));
+    QTest::mouseClick(editor->cmdUpis, Qt::LeftButton);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.last().prompt, QStringLiteral("Unešena nova tvrtka: Delta"));
+    QList<Registry::Company> stored = Registry::companies();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(columnTexts(stored.first()), entered);
+    const qint64 id = stored.first().id;
+
+    // The only company is opened for a change, and each box shows its own column.
+    editor->close();
+    QTRY_VERIFY(!frmUpisNove::isLoaded());
+    frmIzborTvrtke::instance()->cmdUredjivanje->click();
+    editor = frmUpisNove::loaded();
+    QVERIFY(editor);
+    QCOMPARE(AppState::idizabranetvrtke, double(id));
+    QCOMPARE(boxTexts(editor), entered);
+
+    const QList<QLineEdit*> changeBoxes = orderedBoxes(editor);
+    for (qsizetype i = 0; i < changeBoxes.size(); ++i)
+        changeBoxes.at(i)->setText(replaced.at(i));
+    editor->cmdUpis->click();
+    QTRY_VERIFY(!frmUpisNove::isLoaded());
+    // The change showed no box of its own and wrote into the same row.
+    QCOMPARE(boxes.calls().size(), 1);
+    stored = Registry::companies();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(columnTexts(stored.first()), replaced);
+}
+
 // Registers the class with the shared test main. The moc include supplies the Q_OBJECT code for a
 // class defined in this .cpp.
 KNJ_REGISTER_TEST(CompanyEditorTest)
